The dispatch tests cover work that is posted and left to run, but not the calls that block. Nothing checks that `Dispatch::onMainAndWait` runs its job on the main thread and has finished it by the time it returns, whether called from the main thread or from a background job. Nothing checks that `Dispatch::waitForBackground` reports a timeout while a job is still running, and success afterwards. The `SerialQueue` test also promises one thread in its name without checking threads. Please cover these, so that a regression in waiting or thread use fails a test.

The opening comment describes two tests: one that queues work and waits for each job to record its thread and time, and one that posts 200 jobs to a `SerialQueue`. Neither is about a `Dispatch` call that blocks its caller. The `Dispatch` header declares two such calls: `onMainAndWait`, which runs its job on the main thread and waits for it, and `waitForBackground`, which waits for the global pool and returns a `bool`. Code that calls these depends on the work being finished on return, so a mistake there probably shows up as a rare race rather than a clear failure.

The second gap is in `serialQueueKeepsOrderOnOneThread`. Its jobs record the highest number running at once and append their index to `order`, and the checks then compare `maxConcurrent` with 1 and `order` with `expected`. Those checks establish that jobs do not overlap and that they keep their order, but no job records which thread it is on. The `SerialQueue` header says that the queue has a thread of its own, and the test's name says the same, so the missing check is one that the test already claims to make.

Consider a faulty queue that runs even indices on one thread and odd indices on another, handing over strictly between jobs. `maxConcurrent` is still 1 and `order` still holds 0 to 199, so the present test passes. If each job also inserts `QThread::currentThread()` into a `QSet`, that queue leaves two entries and the new size check fails. A correct queue leaves exactly one entry. A queue that ran everything inline on the main thread would also leave one entry, so I compare the thread with the test's own thread as well.

The insertion belongs beside `order.append(i)`, because `QMutexLocker` already protects that part of the job. If the queue ever did use several threads, the set would then be updated safely and the test would fail through its checks instead of corrupting the container. I prefer a set to comparing each job with the first one, since the set needs no special case for job 0.

At present the job given to `sync()` is empty and serves only as a barrier. It can do more at no cost by recording its own thread in `syncedOn`. The barrier still works the same way, and the test can then require that `threads` contains `syncedOn`. This catches a `sync()` that waits correctly but runs its job on the calling thread, which an empty lambda can never reveal. The comment that calls the job empty has to change with it.

`onMainAndWait` needs two cases, because the header promises different behaviour for each caller. From the main thread the job must run at once. The test sets `inlineOn` inside the job and compares it immediately after the call, with no event processing in between. If the call merely posted the job, `inlineOn` would still be `nullptr` and the comparison would fail.

From a background job the call has to hand its work to the main thread, so the main thread must keep processing events. `QTRY_VERIFY` does that while it waits for `returned`. Blocking the main thread on a semaphore or on `waitForBackground` here would deadlock, since the background job would be waiting for the very thread that waits for it. The main-thread job sleeps for 50 milliseconds before it sets `jobDone`, and the background caller copies `jobDone` into `doneOnReturn` right after the call. A correct call gives true, whereas one that returns without waiting most likely reads false. The sleep makes the fault easy to notice, but a correct implementation passes whatever the timing. `callerWasMain` starts true, so its check passes only if the background job really ran off the main thread.

For `waitForBackground`, a job that merely sleeps would tie the timeout case to machine speed. A `QSemaphore` with no permits holds the job for as long as the test wants. With the job held, `waitForBackground(50)` should return false, because the pool still has work after 50 milliseconds. After one `release()`, `waitForBackground()` with its default timeout should return true, and `finished` must be true by then. If the call ignored its timeout, the test would hang in the first wait, which the test runner would probably report as a timeout.

The order of statements matters in that test. `QVERIFY` returns from the function on failure, and the job captures the local semaphore and flag by reference. If the first result were checked before the release, a failure would destroy the semaphore while the job is still blocked on it. I therefore store both results, release the job and wait for the pool, and only then make the checks.

Besides the test bodies, the file needs `QSemaphore` and `QSet` included, and the opening comment has to describe the two tests in between and the thread check in the last one. All expectations come from what the headers promise, so the existing helpers should satisfy them without any change. I leave the existing comparisons of `maxConcurrent` and `order` in place, because the thread check supplements them and does not replace either one.

@@ -1,9 +1,10 @@
 /*
  * Checks Dispatch's helpers for posting work to the main thread and to background threads, and the
  * ordering of SerialQueue. The first test queues every kind of work at once. It then waits until
- * each job has recorded, in atomics, which thread it ran on and how long after start. The second
- * test posts 200 jobs to one SerialQueue and uses sync() as a barrier before checking that they
- * ran one at a time and in order.
+ * each job has recorded, in atomics, which thread it ran on and how long after start. The next two
+ * tests cover the calls that block, onMainAndWait() and waitForBackground(). The last test posts
+ * 200 jobs to one SerialQueue and uses sync() as a barrier before checking that they ran one at a
+ * time, in order and on a single thread.
  */
 #include "TestMain.h"
 #include "support/Dispatch.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <numeric>
@@ -66,10 +69,56 @@
         // timer.
         QVERIFY(delayedAt >= 100 && backgroundAt >= 100);
     }
+    // onMainAndWait runs its job on the main thread and returns only once the job has finished,
+    // whether it is called from the main thread or from a background job.
+    void onMainAndWaitReturnsAfterItsJob()
+    {
+        QThread *inlineOn = nullptr;
+        Dispatch::onMainAndWait([&] { inlineOn = QThread::currentThread(); });
+        // No events were processed since the call, so the job must have run inside it.
+        QCOMPARE(inlineOn, QThread::currentThread());
+
+        std::atomic<bool> callerWasMain {true}, jobDone {false}, doneOnReturn {false}, returned {false};
+        QThread *ranOn = nullptr;
+        Dispatch::inBackground([&] {
+            callerWasMain = Dispatch::isMainThread();
+            Dispatch::onMainAndWait([&] {
+                ranOn = QThread::currentThread();
+                // Gives a caller that does not wait the time to read jobDone too early.
+                QThread::msleep(50);
+                jobDone = true;
+            });
+            doneOnReturn = jobDone.load();
+            returned = true;
+        });
+        QTRY_VERIFY(returned.load());
+        QVERIFY(!callerWasMain && doneOnReturn);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+    // waitForBackground gives up after its timeout while a job is still running, and reports
+    // success once the job has finished.
+    void waitForBackgroundReportsUnfinishedWork()
+    {
+        QSemaphore gate;
+        std::atomic<bool> finished {false};
+        Dispatch::inBackground([&] {
+            gate.acquire();
+            finished = true;
+        });
+        const bool doneWhileHeld = Dispatch::waitForBackground(50);
+        // The job is let go before any check, since a failed check would leave the function while
+        // the job still uses its locals.
+        gate.release();
+        const bool doneAfterRelease = Dispatch::waitForBackground();
+        QVERIFY(!doneWhileHeld);
+        QVERIFY(doneAfterRelease && finished);
+    }
     void serialQueueKeepsOrderOnOneThread()
     {
         SerialQueue queue(u"sounds"_s);
         QList<int> order;
+        QSet<QThread *> threads;
+        // Guards order and threads.
         QMutex lock;
         std::atomic<int> concurrent {0}, maxConcurrent {0};
         for (int i = 0; i < 200; ++i)
@@ -79,12 +128,17 @@
                 maxConcurrent = std::max(maxConcurrent.load(), int(++concurrent));
                 QMutexLocker locker(&lock);
                 order.append(i);
+                threads.insert(QThread::currentThread());
                 --concurrent;
             });
         QList<int> expected(200);
         std::iota(expected.begin(), expected.end(), 0);
-        // The test relies on this empty job returning only after all 200 earlier jobs have run.
-        queue.sync([] {});
+        // The test relies on sync() returning only after this job and all 200 earlier ones have run.
+        QThread *syncedOn = nullptr;
+        queue.sync([&] { syncedOn = QThread::currentThread(); });
+        // All jobs, the one given to sync() included, share one thread that is not the main thread.
+        QVERIFY(threads.size() == 1 && threads.contains(syncedOn));
+        QVERIFY(syncedOn != QThread::currentThread());
         QCOMPARE(maxConcurrent.load(), 1);
         QCOMPARE(order, expected);
     }
